In the Options dialog, `accept` checks the hit test margin and the bootstrap repetitions with two separately written copies of the same steps: parse the text, choose between two messages, put the focus back, select the text. The margin's limits also stand twice, once in the comparison and once as digits inside the message, so a change to one can easily miss the other. Please state the rule for checking a number once, and state each limit once, so that the two fields cannot drift apart. Message texts, accepted values, the order of checks and the focus behaviour must stay as they are.

`accept` runs once per press of OK and parses two short strings, so its speed does not matter and I look for nothing to gain there. What is worth improving is its shape. The function contains one procedure written out twice: trim the field's text, call `toInt`, compare the value with two bounds, show one of two messages with `MB_ICONEXCLAMATION`, give the field the focus, select its text and return. Only the field, the bounds and a few words of the message differ between the two copies.

The copies have already started to diverge in form. The margin's refusal picks between two string literals, and its limits 0 and 20 appear in the `if` and again as digits in the text. The repetitions' refusal formats its upper limit from `kMaxBootstrapReps`, but its lower limit 1 is in the condition and again in the text. If someone raises the margin limit in the comparison and overlooks the literal, the dialog tells the user a range that it does not enforce, and the compiler has no way to notice.

I therefore want one file-local function, `ReadNumber`, that takes the field, a phrase for the message and the two bounds. It returns the value when it is acceptable. Otherwise it does the whole refusal and returns an empty `std::optional<int>`. The platform header already uses `std::optional` for a chosen file that may be absent, so the idiom is familiar in this program. It also keeps a rejected number from being mistaken for a usable one, which an `int` with a special value would allow, since 0 is a valid margin.

The message needs some care because its text must not change. Both range messages have the form "Please enter ... between ... and ...", and the part that varies is "an integer" for the margin and "a number of bootstrap repetitions" for the other field. Passing that phrase as an argument, rather than a whole format string, leaves the format a literal inside `StrFormat`, whose declaration carries a printf format attribute. The compiler can then still check the arguments against it. The message for text that is no integer is the same in both copies, so it moves over as it stands.

I considered putting a `QIntValidator` on each field instead. That would change what the user experiences: some characters could no longer be typed, and OK would still need a check, because a validator lets incomplete text stay in the field. It would also leave the two messages with little to do. Spin boxes are further away still, since the header exposes both fields as `QLineEdit*` through `HitMarginEdit` and `BootstrapEdit`. A private member function would need a declaration in the header, and the check uses nothing of the dialog except the field it is given, so a free function in an unnamed namespace is enough.

A few inputs show that the results hold. With "25" in the margin field, the present code parses 25 with `ok` true, finds it above 20 and shows "Please enter an integer between 0 and 20.". The shared function also parses 25, compares it with `kMaxHitMargin`, which is 20, and formats the same sentence from "an integer", 0 and 20. With "3px", `toInt` fails, and both versions show "Please enter an integer.". With " 7 ", both trim the blanks and accept 7.

The repetitions behave in the same way. "0" parses but lies below 1, so the user sees "Please enter a number of bootstrap repetitions between 1 and 10000000." before and after, because `kMaxBootstrapReps` is 10000000. That value itself is accepted, since the present test refuses only what is greater and the new one accepts what is less than or equal. Empty text and a number too large for an `int` both make `toInt` fail. It returns 0 in that case, which would be a valid margin, so the function has to test `ok` before it trusts the value.

The order matters as much as the texts. The margin must still be checked first, and a refusal there must return before the repetitions are looked at, so that the user gets one message per press of OK. The members may be assigned only after both calls have succeeded. Two calls, each followed by an early return, keep that sequence, and the existing comment about not taking a valid margin alone stays true. The assignments only have to dereference the two optionals.

The explanations should move with the code they explain. The remark on when `toInt` fails belongs next to the parsing, and the reason for a minimum of one repetition belongs next to the constant that states it. The opening comment of the file describes what `accept` does, so it should mention that both fields go through the same check. The new code uses `std::optional` and `std::string` directly, so I include their headers rather than rely on another header to bring them in.

The tests can install a scripted host, so they can pin all this down without a window on the screen. Useful cases are the margins -1, 0, 20 and 21, the repetitions 0, 1, `kMaxBootstrapReps` and one above it, and empty text in each field. Each refusal should produce exactly one message with the exact text and leave all four members unchanged. The case most worth having is a valid margin together with bad repetitions, because it shows that `m_HitMargin` is not taken on its own.

@@ -1,8 +1,9 @@
 /*
  * Edits four option members through two text fields, a checkbox and a pair of radio buttons. The
  * caller sets the members after construction, so DoModal copies them into the controls just before
- * the dialog runs. OK goes through accept, which checks both numbers before it changes a member;
- * Cancel goes straight to QDialog::reject and leaves the members as the caller set them.
+ * the dialog runs. OK goes through accept, which has ReadNumber check both numbers by the same rules
+ * before it changes a member; Cancel goes straight to QDialog::reject and leaves the members as the
+ * caller set them.
  */
 #include "app/OptionsDlg.h"
 
@@ -14,8 +15,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "app/Globals.h"
 #include "platform/Host.h"
+
+namespace {
+
+constexpr int kMinHitMargin = 0;
+constexpr int kMaxHitMargin = 20;
+// A repetition count below 1 leaves the statistics nothing to divide by. The upper limit is
+// kMaxBootstrapReps, as each repetition keeps two numbers until the end.
+constexpr int kMinBootstrapReps = 1;
+
+// The number in edit if it lies in lo..hi. Otherwise tells the user what is expected, selects the text
+// of the field for retyping and returns nothing. what names the number in the message about the range.
+std::optional<int> ReadNumber(QLineEdit* edit, const char* what, int lo, int hi)
+{
+    // toInt fails on empty text, on "3px" and on a number too large for an int; ok then picks
+    // which of the two messages is shown.
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (ok && value >= lo && value <= hi) return value;
+    Host().MessageBox(
+        ok ? StrFormat("Please enter %s between %d and %d.", what, lo, hi)
+           : std::string("Please enter an integer."),
+        MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,33 +92,16 @@
 
 void COptionsDlg::accept()
 {
-    bool ok = false;
-    // toInt fails on empty text, on "3px" and on a number too large for an int; ok then picks
-    // which of the two messages is shown.
-    const int margin = m_pHitMargin->text().trimmed().toInt(&ok);
-    if (!ok || margin < 0 || margin > 20) {
-        Host().MessageBox(ok ? "Please enter an integer between 0 and 20." : "Please enter an integer.", MB_ICONEXCLAMATION);
-        m_pHitMargin->setFocus();
-        m_pHitMargin->selectAll();
-        return;
-    }
-    const int reps = m_pBootstrap->text().trimmed().toInt(&ok);
-    // A repetition count below 1 leaves the statistics nothing to divide by; each repetition keeps two
-    // numbers until the end.
-    if (!ok || reps < 1 || reps > kMaxBootstrapReps) {
-        Host().MessageBox(
-            ok ? StrFormat("Please enter a number of bootstrap repetitions between 1 and %d.", kMaxBootstrapReps)
-               : std::string("Please enter an integer."),
-            MB_ICONEXCLAMATION);
-        m_pBootstrap->setFocus();
-        m_pBootstrap->selectAll();
-        return;
-    }
+    const std::optional<int> margin = ReadNumber(m_pHitMargin, "an integer", kMinHitMargin, kMaxHitMargin);
+    if (!margin) return;
+    const std::optional<int> reps =
+        ReadNumber(m_pBootstrap, "a number of bootstrap repetitions", kMinBootstrapReps, kMaxBootstrapReps);
+    if (!reps) return;
     // Both numbers have passed by here. An earlier return keeps the dialog open with the members
     // unchanged, so a valid margin is not taken alone when the repetitions are bad.
     m_CancelSelAfterAction = m_pCancelSel->isChecked() ? 1 : 0;
-    m_HitMargin = margin;
+    m_HitMargin = *margin;
     m_ChanNaming = m_pNumbers->isChecked() ? 1 : 0;
-    m_BootstrapReps = reps;
+    m_BootstrapReps = *reps;
     QDialog::accept();
 }
